The plain and the guarded save benchmarks each carry their own copy of the timed loop: the round counter, the per-stage value, the Save after each stage and the choice between batched and unbatched. The two are meant to be compared, so a change made to one copy alone would skew the comparison unnoticed. State that procedure once, and keep what is measured and reported as it is.

SetAndSave and GuardedSetAndSave run the same procedure around different writes. Both count rounds from 1, walk i up to kKeys, derive the value as round * 7 + i, call Prefs::Save() after each stage, and then branch on batched to run the round with or without a Prefs::Batch. The real difference is small: the plain version sets one int, while the guarded one also sets a check text and a key index. The reasons for the procedure are written down only in the plain copy, namely why the value changes every round and why the batch ends inside the timed iteration. A reader of the guarded copy has to infer them.

I want one function template, TimeRounds, that owns the loop, the value formula, the Save and the batch branch. Each benchmark passes a callable that receives the stage index and the value and does only its own writes. I could share just the batch branch and leave the key loops where they are, but then the formula and the Save would still exist twice, and those are the parts that must agree for the two results to be comparable. A template parameter suits the callable better than std::function, because it adds no type-erased call to the timed loop and the compiler can probably inline it.

The values stay the same. For i = 3 in round 1, the present plain loop stores 10, and the guarded loop stores 10, hashes a text ending in 10 and stores the key index 0. In round 2 the value is 17 and the guarded key index is 2. With TimeRounds, the callable receives i = 3 with 10 and then with 17, so the same ints, text and indices reach Prefs in the same order, and the Save still follows the last write of the stage.

Scope is the delicate part. The Batch has to be destroyed before the iteration finishes, since Prefs makes the coalesced write when the outermost Batch ends. Keeping the Batch in its own block inside the range-for over state preserves that, and the explanatory comment moves with it. In SetAndSave the writeCount() mark must still be taken before the timing starts, so it stays ahead of the call to TimeRounds. The writes/iter counter therefore covers the same writes. The Md5Hex call stays inside the guarded callable, because computing the hash is meant to be part of the cost.

No new test is needed for this, but a run of the benchmarks can confirm it. With write-behind off, writes/iter should be 1 for the batched plain case, because saves inside a Batch coalesce, and kKeys for the unbatched one, because each Save follows a changed value. For equal iteration counts, file_bytes should match what the present loops give, since the stored entries are identical.

@@ -48,20 +48,18 @@
   return keys;
 }
 
-// One int per stage, each set followed by a Save.
-void SetAndSave(benchmark::State& state, bool batched) {
-  Folder folder;
-  auto keys = Keys("LevelStar_");
+// The timed loop of every benchmark here: each iteration is one round over all the stages, and each
+// stage is a call of setStage(index, value) followed by a Save. Batched puts a round in one Batch.
+template <typename SetStage>
+void TimeRounds(benchmark::State& state, bool batched, SetStage setStage) {
   int round = 0;
-  // Starting mark: only writes made after this point count towards writes/iter.
-  int64_t writes = Prefs::writeCount();
   for (auto _ : state) {
     ++round;
     auto one = [&] {
       for (int i = 0; i < kKeys; ++i) {
         // The value changes every round, so no set repeats the stored one: for i = 3 it is 10 in
         // round 1 and 17 in round 2.
-        Prefs::SetInt(keys[i], round * 7 + i);
+        setStage(i, round * 7 + i);
         Prefs::Save();
       }
     };
@@ -74,6 +72,15 @@
       one();
     }
   }
+}
+
+// One int per stage, each set followed by a Save.
+void SetAndSave(benchmark::State& state, bool batched) {
+  Folder folder;
+  auto keys = Keys("LevelStar_");
+  // Starting mark: only writes made after this point count towards writes/iter.
+  int64_t writes = Prefs::writeCount();
+  TimeRounds(state, batched, [&](int i, int v) { Prefs::SetInt(keys[i], v); });
   state.counters["writes/iter"] =
       benchmark::Counter(static_cast<double>(Prefs::writeCount() - writes) / static_cast<double>(state.iterations()));
   // Read before the return, while the folder still exists.
@@ -89,27 +96,13 @@
     checks.push_back(k + "_encryption_check");
     used.push_back(k + "_used_key");
   }
-  int round = 0;
-  for (auto _ : state) {
-    ++round;
-    auto one = [&] {
-      for (int i = 0; i < kKeys; ++i) {
-        int v = round * 7 + i;
-        Prefs::SetInt(keys[i], v);
-        // The hash is computed inside the loop and is part of the cost. With round 1 and i = 3, v
-        // is 10, so the text hashed ends in 10 and the key index is 0.
-        Prefs::SetString(checks[i], Md5Hex("int_secret_key_" + std::to_string(v)));
-        Prefs::SetInt(used[i], v % 5);
-        Prefs::Save();
-      }
-    };
-    if (batched) {
-      Prefs::Batch batch;
-      one();
-    } else {
-      one();
-    }
-  }
+  TimeRounds(state, batched, [&](int i, int v) {
+    Prefs::SetInt(keys[i], v);
+    // The hash is computed inside the loop and is part of the cost. With round 1 and i = 3, v
+    // is 10, so the text hashed ends in 10 and the key index is 0.
+    Prefs::SetString(checks[i], Md5Hex("int_secret_key_" + std::to_string(v)));
+    Prefs::SetInt(used[i], v % 5);
+  });
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(Prefs::filePath()));
 }
 
